The two measurements in the blob benchmark, the file round trip and the memo editor factor, each spell out the same connection set-up and the same closing steps by hand. A change to how the benchmark connects has to be made twice, and if one copy is missed the two figures come from differently configured connections without any sign of it. Describe the connection and its ending in one place that both measurements use. What is measured, the printed lines, and the order of closing the window before discarding the connection should stay as they are.

Both fileRoundTrip and memoFactor contain the same run of statements. Each creates a Database with testLibrary() and the Polish system codec, creates a Transaction with the shared parameter block, makes it the default transaction, and copies the parameters and the name from the TestDatabase. Both functions also finish with the same pair of calls, window.reset() and then database.discard(). Nothing in these statements depends on which measurement is running.

The weakness is one of maintenance, not of wrong results today. The benchmark's figures are only useful together if both are taken over the same kind of connection. If someone switches the codec or the transaction block in one function and overlooks the other, the program still compiles and prints plausible numbers. The closing pair has a similar problem, because its order matters and each function has to remember it.

I put the set-up into a small struct, BenchConnection, which owns the Database and the Transaction. Its constructor makes the three setter calls in their present order, and its destructor calls discard(). The members are declared with the database first, because the transaction takes a reference to it. The destructor body runs before either member is destroyed, so discard() still finds the shared transaction alive, as it does now. I delete the copy operations because the database keeps a pointer to the transaction inside the same object. Classes such as Transaction and Database::BusyMark already do the same.

A plain helper function that configures a Database passed to it would be a smaller step, but each caller would still have to construct the two objects with the right arguments and call discard() at the end. Relying on the Database destructor alone is not equivalent either. It does drop an open connection, but the transaction is declared later and would be destroyed first, while it may still be active. An explicit discard() avoids depending on how that case is handled.

I also considered moving the window and the ScriptedDialogs into the struct. That would shorten each function by another line or two, but every use of dialogs and window would need a prefix, and the struct's destructor would have to reset the window by hand. With the window as a local variable declared after the connection, the language's reverse order of destruction closes the window first and then discards the connection. That is exactly the order the two explicit calls give now. The comment on the struct states this requirement, because a window declared before the connection would break it.

For a TestDatabase whose name() is /tmp/a/test.fdb, both functions set that name and the default WIN1250 parameters today, and the constructor sets the same values. In memoFactor the text line is encoded through the connection's codec after openWindow has opened the table, and that stays so with connection.database.codec(). In WIN1250 the line is 53 bytes long under both the present and the new code, so the blob made by repeating it has the same size for the same size argument.

One edge case is a discard() that fails, since it passes on a failed detach. At present that exception leaves the measuring function, whereas from a destructor it ends the program through std::terminate. I still have to check that no caller handles it; if none does, an uncaught exception ends in std::terminate anyway, so the outcome is the same. The closing steps now run at the end of the scope, after the last printf, so the printed lines and the peak readings that feed them are already complete by then. In memoFactor the local line is destroyed before the window, which is harmless because setBlob was given a separate array made by repeated().

I see no need for a dedicated test, since this is a measuring program. What is worth confirming is that it builds, that the round trip still prints yes for the saved file equalling the loaded one with the same message count, and that the memo line reports the same blob size and character count as before. The peaks themselves vary with the machine and are not a suitable thing to pin down exactly.

@@ -97,6 +97,23 @@
     return window;
 }
 
+// The connection a measurement works on, set up the same way for each of them, with the shared
+// transaction as its default. It is discarded at the end of its scope: declare the windows over
+// it after it, so that they close first.
+struct BenchConnection {
+    explicit BenchConnection(const TestDatabase& db) {
+        database.setDefaultTransaction(&shared);
+        database.setParameters(db.parameters());
+        database.setDatabaseName(db.name());
+    }
+    ~BenchConnection() { database.discard(); }
+    BenchConnection(const BenchConnection&) = delete;
+    BenchConnection& operator=(const BenchConnection&) = delete;
+
+    Database database{testLibrary(), systemCodec(QLocale(QLocale::Polish))};
+    Transaction shared{database, Transaction::sharedParameterBlock()};
+};
+
 void fileRoundTrip(const TestDatabase& db, qint64 size) {
     QTemporaryDir folder;
     const QString in = folder.filePath(QStringLiteral("in.bin"));
@@ -104,12 +121,8 @@
     const QByteArray written = writeFile(in, size);
 
     ScriptedDialogs dialogs;
-    Database database{testLibrary(), systemCodec(QLocale(QLocale::Polish))};
-    Transaction shared{database, Transaction::sharedParameterBlock()};
-    database.setDefaultTransaction(&shared);
-    database.setParameters(db.parameters());
-    database.setDatabaseName(db.name());
-    auto window = openWindow(database);
+    BenchConnection connection{db};
+    auto window = openWindow(connection.database);
 
     const qint64 base = statusKilobytes("VmRSS:");
     QElapsedTimer timer;
@@ -137,20 +150,14 @@
     std::printf("file saved equals file loaded: %s; messages: %d\n",
                 fileHash(out) == written ? "yes" : "NO",
                 static_cast<int>(dialogs.messages().size()));
-    window.reset();
-    database.discard();
 }
 
 void memoFactor(const TestDatabase& db, qint64 size) {
     ScriptedDialogs dialogs;
-    Database database{testLibrary(), systemCodec(QLocale(QLocale::Polish))};
-    Transaction shared{database, Transaction::sharedParameterBlock()};
-    database.setDefaultTransaction(&shared);
-    database.setParameters(db.parameters());
-    database.setDatabaseName(db.name());
-    auto window = openWindow(database);
+    BenchConnection connection{db};
+    auto window = openWindow(connection.database);
     // Lines of Polish text in the connection's code page: one byte per character.
-    const QByteArray line = database.codec().encode(
+    const QByteArray line = connection.database.codec().encode(
         QStringLiteral("Zażółć gęślą jaźń, 0123456789 abcdefghij ABCDEFGHIJ\r\n"));
     window->IBTable->setBlob(2, line.repeated(static_cast<qsizetype>(size / line.size())));
     window->IBTable->post();
@@ -172,8 +179,6 @@
                 static_cast<double>(blobSize) / (1 << 20), static_cast<long long>(shown),
                 megabytes(peak - base), static_cast<double>(peak - base) * 1024 / blobSize,
                 memoBytesPerBlobByte);
-    window.reset();
-    database.discard();
 }
 
 } // namespace
